When a project file is merged from disk, its whole text stays in memory until the merge is over, through the copy of the TIN, the adding of the records and the overlap repair. Only the first step, resolving the records, reads that text. For a large survey the file therefore adds its full size to the memory peak of the later steps, in a merge that already runs with a lean heap to keep that peak low. Merging from a path should give up the text once the records are staged. Results, failure kinds and reasons, and the take-back of a failed merge must stay as they are.

The waste comes from the lifetime of one local. `merge_project_file` reads the file into `std::optional<FileText> file` and then returns `merge_project_text(model, file->text(), sharing)`. The view passed down points into `file`, so the text lives until that call returns. That call is the whole merge: staging, copying the TIN, adding the records, repairing the overlaps and possibly withdrawing everything.

Only the first of those steps needs the text. In the present body `text` is used for the `kLeanMergeFromBytes` comparison and for `stage_project_merge(text, model, sharing)`. After that the code works on `staged`, on `tin_before` and on the model. The comment above the lean heap shows that peak memory matters here, because it avoids even the allocator's pad on a large merge. Holding a finished input buffer through the later steps works against that.

Take a 200 MiB file merged into a project of 5,000 points. The point count is below 100,000, but 200 MiB is above the `std::size_t{8} << 20` limit, which is 8 MiB, so the merge runs lean. Under the present lines those 200 MiB are still allocated while `tin_before = model.tin_triangles` makes its copy and while the repair builds the new TIN. Under the new lines `file.reset()` runs right after staging, so both the copy and the repair start without the text.

The function that owns the text has to be the one that drops it, and it can only do so between staging and the rest. So I split the merge at that point. `stage_records` is the reading half: it takes the model as const and returns the staged merge, or nothing when the file fails. `add_and_repair` is the changing half: it takes the staged merge by value and never sees the text. Both public functions then become short sequences of these two.

I considered passing the `FileText` or an owned string into `merge_project_text`, so that it could free the text itself. That would change a signature which the benchmark, the fuzz target and several tests call with a text of their own. It would also force ownership on callers who may want to use the text again. A callback fired after staging would work too, but it hides a simple order of steps behind an extra parameter. The split keeps both public signatures as they are.

The release is only safe if nothing staged points into the text. `StagedMerge` is declared with points in a store of their own, vectors of records and drawing elements, and it has no string view among its members. The names are `QString`s and the element data is a JSON value, both of which own their contents. I state this in the comment on `stage_records`, because it is now a condition that whoever extends the staging has to respect.

The error mapping has to come out the same. Today one `try` covers staging, the TIN copy and `apply_staged_merge`, and it has three handlers. The first two, for `NotAProjectError` and `NonFinitePointError`, concern the content of the file, so they move with the staging, together with the general handler that gives `MergeFailure::read`. The copy and the adding keep a general handler of their own that also gives `read`. Running out of memory in either half is therefore still reported as it is now.

The handler in `add_and_repair` returns at once, which replaces the `stands()` check that followed the old `try`. By then nothing has been added, because a failed `apply_staged_merge` is documented to leave the model as it was, and the TIN copy only reads the model. The dirty flag has not been written either. The second `stands()` check, after the repair, stays, because a contour failure is recorded there without an exception.

`points_added` becomes simpler along the way. At present it is set right after staging and reset to 0 on both failure paths. A file with three points whose repair fails goes from 0 to 3 and back to 0. In the new code the count is kept in a local and written to `outcome` only once the merge stands, so the same file leaves the field at its default of 0 throughout. A merge that stands still reports 3.

The lean heap decision is now needed in two places, because `merge_project_file` no longer goes through `merge_project_text`. I move the comparison into `lean_when_large`, which fills an optional that the caller owns, so the scope still lasts until the public function returns. In `merge_project_file` it is still decided after the file has been read, because it depends on the size of the text. The limits and the `>=` comparisons do not change.

The order of the locals needs some care. The staged merge is moved into `add_and_repair`, and from there into `apply_staged_merge`, so the optional left in the caller holds only a moved-from shell during the repair and does not become a new weight on the peak. `reheighted` and `repeated` are moved out before the records are added, as they are today, because the repair needs them afterwards. None of these moves should allocate, so a test that makes each allocation of a merge fail in turn should meet the same sequence as before.

`merge_project_text` itself gains no memory. Its caller owns the text and may still need it, so the function cannot free it. The gain is for merges from a path, which is how the merge handler in the user interface calls it. When staging fails, `merge_project_file` also drops the text and then returns the failure without touching the model.

In `merge_project_file` I declare `outcome` at the top, so that the handler for an unreadable file and the rest of the function fill the same object. An unreadable path still gives `MergeFailure::read` with the words of the exception, and nothing is staged. The include list needs nothing new, because the file already uses `std::optional`, `std::move`, `FileText` and `LeanHeap`.

For tests, the useful check is that both entries agree. I would write one project text to a temporary file, merge it by path and by text into equal models, and compare the outcome, the list sizes and the dirty flag. I would do this for a merge that stands, for a file that is no project and for one with a point at no finite position. A merge by path with names and drawing elements, read back afterwards under an address sanitizer, would pin down that nothing staged refers to the released text. The peak itself is better watched in a benchmark than asserted in a unit test, because it depends on the allocator.

@@ -18,6 +18,12 @@
 // makes a merge large.
 constexpr std::size_t kLeanMergeFromPoints = 100000;
 constexpr std::size_t kLeanMergeFromBytes = std::size_t{8} << 20;
+
+// A large merge runs with a lean heap, as a large TIN build does: the pad
+// kept for small repeated steps would stack on its peak.
+void lean_when_large(std::optional<LeanHeap>& lean, const PlanModel& model, std::string_view text) {
+  if (model.points.size() >= kLeanMergeFromPoints || text.size() >= kLeanMergeFromBytes) lean.emplace();
+}
 
 void log_quietly(const QString& tag, const QString& message) noexcept {
   try {
@@ -50,30 +56,14 @@
   return resolve_overlap_regions_after_merge(model, previous_boundaries, reheighted, merged);
 }
 
-}  // namespace
-
-MergeOutcome merge_project_text(PlanModel& model, std::string_view text, const MergeSharing& sharing) {
-  // A large merge runs with a lean heap, as a large TIN build does: the pad
-  // kept for small repeated steps would stack on its peak.
-  std::optional<LeanHeap> lean;
-  if (model.points.size() >= kLeanMergeFromPoints || text.size() >= kLeanMergeFromBytes) lean.emplace();
-  MergeOutcome outcome;
-  const std::size_t previous_boundaries = model.completed_contours.size();
-  const bool was_dirty = model.project_dirty;
-  std::vector<TinTriangle> reheighted, repeated;
-  // The repair replaces the TIN whole: a merge taken back after it gets
-  // this copy back.
-  std::vector<TinTriangle> tin_before;
-  MergeMark mark;
+// The reading half of a merge: the whole file staged before anything is
+// added, so a file that fails leaves the model exactly as it was. What is
+// staged refers to nothing in `text`, which may go once this returns.
+// Gives nothing on a failure; `outcome` then says why.
+std::optional<StagedMerge> stage_records(const PlanModel& model, std::string_view text, const MergeSharing& sharing,
+                                         MergeOutcome& outcome) {
   try {
-    // Staged whole before anything is added: a file that fails leaves the
-    // model exactly as it was.
-    StagedMerge staged = stage_project_merge(text, model, sharing);
-    outcome.points_added = staged.points_added;
-    reheighted = std::move(staged.reheighted);
-    repeated = std::move(staged.repeated);
-    tin_before = model.tin_triangles;
-    mark = apply_staged_merge(model, std::move(staged));
+    return stage_project_merge(text, model, sharing);
   } catch (const NotAProjectError& e) {
     note_failure(outcome, MergeFailure::not_a_project, e);
   } catch (const NonFinitePointError& e) {
@@ -82,9 +72,28 @@
   } catch (const std::exception& e) {
     note_failure(outcome, MergeFailure::read, e);
   }
-  if (!outcome.stands()) {
-    outcome.points_added = 0;
-    return outcome;
+  return std::nullopt;
+}
+
+// The changing half: the staged records added and the overlaps repaired, or
+// the model left as it was with the failure told in `outcome`.
+void add_and_repair(PlanModel& model, StagedMerge staged, MergeOutcome& outcome) {
+  const std::size_t previous_boundaries = model.completed_contours.size();
+  const bool was_dirty = model.project_dirty;
+  const std::size_t points_added = staged.points_added;
+  const std::vector<TinTriangle> reheighted = std::move(staged.reheighted);
+  std::vector<TinTriangle> repeated = std::move(staged.repeated);
+  // The repair replaces the TIN whole: a merge taken back after it gets
+  // this copy back.
+  std::vector<TinTriangle> tin_before;
+  MergeMark mark;
+  try {
+    // A failure in either step leaves the model as it was.
+    tin_before = model.tin_triangles;
+    mark = apply_staged_merge(model, std::move(staged));
+  } catch (const std::exception& e) {
+    note_failure(outcome, MergeFailure::read, e);
+    return;
   }
 
   try {
@@ -106,24 +115,41 @@
     model.tin_triangles = std::move(tin_before);
     model.touch(ModelList::tin_triangles);
     model.project_dirty = was_dirty;
-    outcome.points_added = 0;
     outcome.repair = MergeRepair{};
-    return outcome;
+    return;
   }
+  outcome.points_added = points_added;
   model.project_dirty = true;
+}
+
+}  // namespace
+
+MergeOutcome merge_project_text(PlanModel& model, std::string_view text, const MergeSharing& sharing) {
+  std::optional<LeanHeap> lean;
+  lean_when_large(lean, model, text);
+  MergeOutcome outcome;
+  std::optional<StagedMerge> staged = stage_records(model, text, sharing, outcome);
+  if (staged) add_and_repair(model, std::move(*staged), outcome);
   return outcome;
 }
 
 MergeOutcome merge_project_file(PlanModel& model, const QString& path, const MergeSharing& sharing) {
+  MergeOutcome outcome;
   std::optional<FileText> file;
   try {
     file.emplace(path);
   } catch (const std::exception& e) {
-    MergeOutcome outcome;
     note_failure(outcome, MergeFailure::read, e);
     return outcome;
   }
-  return merge_project_text(model, file->text(), sharing);
+  std::optional<LeanHeap> lean;
+  lean_when_large(lean, model, file->text());
+  std::optional<StagedMerge> staged = stage_records(model, file->text(), sharing, outcome);
+  // The text is done with once the records are staged: kept, the whole file
+  // would stack on the peak of the TIN's copy and the repair.
+  file.reset();
+  if (staged) add_and_repair(model, std::move(*staged), outcome);
+  return outcome;
 }
 
 }  // namespace karvel
